The INI tests never call IniTextToInt, although ini_file.h offers it for values read as text elsewhere. A change to it that IniReadInt happens to hide would go unnoticed. The integer tests also check numbers far outside the range of int, but not the values right at INT_MAX and INT_MIN, where clamping mistakes are most likely. Please cover the conversion on bare text, check that it agrees with IniReadInt for the same text, pin down the limits of int, and show that integers written as text read back unchanged. Existing checks must stay.

The header describes IniTextToInt as the decimal conversion behind IniReadInt, meant also for values read as text elsewhere. It is therefore an entry point of its own, yet the opening comment of the tests lists only IniReadString, IniReadInt and IniWriteString. The integer loop matches that comment, because it calls IniReadInt for each key and nothing else. If the conversion changed and IniReadInt compensated for it, or stopped using it, these checks would still pass while callers of IniTextToInt got different numbers.

The second gap is in the values. The case table expects INT_MAX for huge and INT_MIN for small, and its other expectations are small numbers. No row expects INT_MAX - 1 or INT_MIN + 1, the nearest values that must come through without clamping. A conversion that clamped slightly too early, or that overflowed exactly one past the limit, could satisfy huge and small and still be wrong. The header says that out-of-range values are clamped, so the expected results around both limits are already settled.

The simplest first step is in the existing loop. Next to the IniReadInt check, I read the same key with IniReadString and pass the result to IniTextToInt. The text default is "77", matching the integer default of 77, so the missing key takes the same route as the present ones. For the key plain, the loop today checks only that IniReadInt gives 12. With the new check, the text that IniReadString returns for plain must also convert to 12, and for missing the text "77" must convert to 77.

For the wider set of texts I want one table used by two tests. I could add keys to the existing case list, but those rows hold only key names and expected numbers, so a direct test of the conversion would have to repeat every text. A table of text and expected number lets one test write each text to a file and read it with IniReadInt, and lets another hand it straight to IniTextToInt. Both then share one expectation, so a difference between the two functions makes at least one of them fail.

The rows follow from the documented rules. The conversion is decimal, so "010" gives 10 and not 8, and "0x10" gives 0 because reading stops at the x. "12 34" gives 12 and "1.9" gives 1, since the blank and the dot are the first non-digits. A lone "-" has no digits, so it is not a number and gives 0. I leave out a leading plus: the header only says that a sign is allowed, and I would want to confirm that it means both signs before fixing that in a test.

Six rows cover the limits. "2147483646" must give INT_MAX - 1, which shows that clamping does not start early. "2147483647" and "2147483648" must both give INT_MAX, the first because it fits exactly and the second because it is clamped. On the negative side, "-2147483647" gives INT_MIN + 1, while "-2147483648" and "-2147483649" both give INT_MIN. These rows assume a 32-bit int, which is a safe assumption on the POSIX systems that the test's use of chmod and geteuid implies.

No text in the table starts or ends with a blank. The header says that blanks around values are ignored when a file is read, so such a row would not show in the file test whether the conversion itself copes with them. Text from elsewhere has had no such trimming. The direct test therefore has three checks of its own: "  -5" must give -5, "42  " must give 42, and "42" followed by a carriage return and line feed must also give 42. The first rests on the documented permission for leading blanks, the other two on stopping at the first non-digit.

The round trip deserves its own test, because IniWriteString accepts only text and a program that saves a number has to format it first. I write 0, 1, -1, 19200, INT_MAX and INT_MIN with std::to_string, then read each back through IniReadInt and through IniReadString with IniTextToInt. None of these values is 77, so a lost key that fell back to the default could not pass for a correct read. Every write goes to the same key, so each value after the first also has to replace the previous one.

The direct test needs no temporary folder, so it is a plain TEST with its own suite name instead of a TEST_F on IniFileTest. The file and round-trip tests do need the fixture for the ini path. In the loops over the table, each failure message includes the text being converted, because a bare mismatch of two numbers would not say which row went wrong.

All of this is test code, so nothing changes for callers of the INI functions. The present IniReadInt checks keep their expectations, including the one that a file that does not exist returns the default of 5. The only comment that becomes incomplete is the one at the top, which has to mention that IniTextToInt is now exercised on bare text as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises IniReadString, IniReadInt and IniWriteString on real files in a temporary folder. Most
+ * Exercises IniReadString, IniReadInt and IniWriteString on real files in a temporary folder, and
+ * IniTextToInt both on values read from such files and on bare text that never was in a file. Most
  * tests put exact bytes on disk with TTempFolder::Write, call the functions, then compare the
  * value read back or the whole file. The whole-file comparisons pin down that a write changes one
  * line or adds lines at a defined place, and that a refused write changes nothing. Writes report
@@ -32,6 +33,21 @@
     "[preferences]\r\n"
     "Default PLC=second section is never used\r\n";
 
+// Integer texts and the number each one gives. One test reads them from a file with IniReadInt and
+// another hands them to IniTextToInt directly, so the two have to agree. No text starts or ends
+// with a blank, because a read from a file trims those away.
+struct TIntegerText {
+    const char* text;
+    int expected;
+};
+const TIntegerText kIntegerTexts[] = {
+    {"12", 12}, {"-5", -5}, {"12abc", 12}, {"12 34", 12}, {"1.9", 1}, {"abc", 0}, {"-", 0},
+    // Decimal only: a leading zero does not mean octal, and 0x10 stops at the x.
+    {"010", 10}, {"0x10", 0},
+    // The last number inside each limit of int, the limit itself, and the first number beyond it.
+    {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+    {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+
 class IniFileTest : public ::testing::Test {
 protected:
     TTempFolder folder;
@@ -63,9 +79,20 @@
         int expected;
     } cases[] = {{"plain", 12}, {"neg", -5},         {"word", 0},          {"lead", 12},
                  {"empty", 0},  {"huge", INT_MAX}, {"small", INT_MIN}, {"missing", 77}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IniReadInt(ini, "s", c.key, 77), c.expected) << c.key;
+        // Reading the text first and converting it afterwards gives the same number.
+        EXPECT_EQ(IniTextToInt(IniReadString(ini, "s", c.key, "77")), c.expected) << c.key;
+    }
     EXPECT_EQ(IniReadInt(folder.File("none.ini"), "S", "plain", 5), 5);
+}
+
+TEST_F(IniFileTest, IntegerTextsReadFromAFile)
+{
+    for (const auto& c : kIntegerTexts) {
+        TTempFolder::Write(ini, std::string("[S]\nk=") + c.text + "\n");
+        EXPECT_EQ(IniReadInt(ini, "S", "k", 77), c.expected) << c.text;
+    }
 }
 
 TEST_F(IniFileTest, WriteReplacesOneLineAndKeepsEveryOtherByte)
@@ -109,6 +136,17 @@
     for (const auto& v : values) {
         ASSERT_TRUE(IniWriteString(ini, "S", "k", v));
         EXPECT_EQ(IniReadString(ini, "S", "k", "dflt"), v);
+    }
+}
+
+TEST_F(IniFileTest, IntegersReadBackAsWritten)
+{
+    // Numbers are written as text. The default of 77 is none of the values, so a key that got lost
+    // cannot pass for a correct read.
+    for (int value : {0, 1, -1, 19200, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(IniWriteString(ini, "S", "k", std::to_string(value)));
+        EXPECT_EQ(IniReadInt(ini, "S", "k", 77), value);
+        EXPECT_EQ(IniTextToInt(IniReadString(ini, "S", "k", "77")), value);
     }
 }
 
@@ -166,4 +204,15 @@
     EXPECT_EQ(TTempFolder::Read(ini), kSample);
 }
 
+// The conversion takes bare text, so this test needs no folder and no fixture.
+TEST(IniTextToIntTest, ConvertsBareText)
+{
+    for (const auto& c : kIntegerTexts)
+        EXPECT_EQ(IniTextToInt(c.text), c.expected) << c.text;
+    // No file read has trimmed this text, so blanks and line ends reach the conversion.
+    EXPECT_EQ(IniTextToInt("  -5"), -5);
+    EXPECT_EQ(IniTextToInt("42  "), 42);
+    EXPECT_EQ(IniTextToInt("42\r\n"), 42);
+}
+
 } // namespace
